A grid layout group with a fixed column count that fills columns first can end up with fewer columns than it was told to make. The same happens to a fixed row count when rows are filled first. Four children in three columns come out as two columns of two, although there are enough children for all three. The block is then also the wrong size, so its alignment is off. A fixed count should be met whenever the grid has at least that many children. Grids that already reach their count, and flexible grids, should keep their present layout.

The constraint has two different meanings in GridLayoutGroup::Arrange, depending on the start axis. With FixedColumnCount and rows filled first, the count is the length of a line. With columns filled first, it is the number of lines. FixedRowCount is the mirror image of that. The present code handles both meanings by turning them into a single number, perLine, and works everything else out from it.

That conversion loses the count. When the count is a number of lines, perLine is the number of children divided by the count, rounded up. The number of lines is then worked out again as n divided by perLine, also rounded up. After the first rounding, the second division can give a smaller number than the one that was asked for, and nothing compares the two.

Four children with FixedColumnCount, constraintCount_ at 3 and the vertical start axis show it. perLine is (4 + 3 - 1) / 3, which is 2, and lines is (4 + 2 - 1) / 2, which is also 2. Since columns are the lines here, cols is 2, and the loop puts children 0 and 1 in the first column and 2 and 3 in the second. The third column never appears.

The error reaches further than the missing column, because the size of the block is computed from cols and rows. Take six children with FixedRowCount at 4, rows filled first, cells 100 high and no spacing. Today perLine is 2 and lines is 3, so the block is 300 high. If the padded height is 500 and the vertical alignment fraction is 0.5, the leftover is 200 and the block starts 100 below the top. With the four rows that were asked for, the block is 400 high and starts 50 below the top.

So the number of lines has to be kept as given and not derived again. I want a small value that holds both numbers, GridShape with perLine and lines, and two ways to make one. ShapeByLength starts from the cells per line and derives the lines. ShapeByLines starts from the number of lines and derives the longest line. Each branch of the constraint then says which meaning the count has, and the mistake has no place to come back.

Once the number of lines is fixed, the children have to be shared out so that no line is left empty. Plain division of the index by perLine cannot do that, since it fills every line completely before it starts the next. The rule I choose is that a line takes up to perLine cells but leaves at least one child for every line after it. For four children in three lines of up to two cells, the first line takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1 and the last takes 1.

An even split would be the obvious alternative, but it would alter grids that are already right. Seven children in three columns come out today as 3, 3 and 1, while an even split would give 3, 2 and 2. With the chosen rule the first line takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3 and the last takes 1, exactly as before. Six children in four lines become 2, 2, 1 and 1, where today they make three lines of 2.

That agreement holds in general. If full lines of perLine cells already need as many lines as the shape has, then more than perLine times (lines - 1) children exist. In that case, holding back one child per later line never shortens a line before the last. This is also why one rule can serve both kinds of shape: for a shape made by ShapeByLength, CellsIn gives full lines and a possibly shorter last one, which is what the index division gives now.

The rule also has to place every child. Each line gets at least one, because the shape never has more lines than children and every line leaves enough for those after it. Nothing is left over at the end either: if every earlier line is full, the remainder fits in perLine, because perLine times lines is at least n. Otherwise an earlier line was cut short precisely to leave one child for each later line.

The limits of the count need care. A count of zero or below is treated as one today, and clamping to the range from 1 to n keeps that. With more lines asked for than there are children, today gives one child per line and n lines, and the clamp gives the same shape. Clamping before the addition also means that a very large count no longer goes into n + cols - 1, where it could overflow an int. The clamp needs n to be at least 1, which the early return for an empty grid guarantees.

The flexible case should not move by a single float. I put its arithmetic in CellsThatFit, which adds the gap to the room, then the 0.001f, and divides by the cell plus the gap, in the same order as today. A room of 320 with cells of 100 and a gap of 10 still gives 3. A step that is not greater than zero still gives one cell per line. The cap of the line length to the number of children, which makes two children in a line with room for five align as two, moves into ShapeByLength together with its comment.

The placing loop becomes a walk over the lines and over the cells of each line, with a running index into the children. Column and row then come straight from the line and cell numbers, and sibling order is still the fill order. Mirroring for the start corner needs no change, since it works on cols and rows, which are now the right totals. With four children in three columns started from the right, the rightmost column holds two children and the other two hold one each.

Nothing changes for those who call the group. Canvas runs ApplyIn for enabled groups during its pass, and RectTransform calls Apply on an enabled group; neither passes anything about the grid's shape. What a user does notice is that an affected grid appears with its full number of columns or rows, and so with a bigger block, at the next layout. The comment above Arrange, which says that the constraint decides only how many cells make a line, stops being true and has to be reworded.

Tests should pin the two combinations where the count is a number of lines: four children in three columns filled by column, giving 2, 1 and 1, and six children in four rows filled by row, giving 2, 2, 1 and 1. One of them should use centred alignment, so that the size of the block is checked too, and one a mirrored start corner. Next to those belong the cases that must not move: seven children in three columns as 3, 3 and 1, a count above the number of children, a count of zero, and a flexible grid with an exact fit.

@@ -4,6 +4,9 @@
  * which gathers the children, measures them and calls Arrange. Arrange computes top-left corners
  * and passes each to Place, which changes only the layout fields. The transforms are written last,
  * from those fields, so measuring must come before Arrange and writing after it.
+ *
+ * A grid is cut into lines along its start axis before any cell is placed. GridShape holds the
+ * number of lines and the length of the longest, and tells how many children each line takes.
  */
 #include "engine/LayoutGroup.h"
 
@@ -13,6 +16,52 @@
 #include "engine/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How the children of a grid fall into lines along its start axis: the lines are rows when rows
+// are filled first and columns when columns are.
+struct GridShape {
+  int perLine = 1;  // cells in the longest line
+  int lines = 1;
+
+  // The cells of `line` when `left` children have no cell yet. A line is filled up as long as one
+  // child remains for every line after it: 4 children in 3 lines of up to 2 cells make 2, 1 and 1.
+  int CellsIn(int line, int left) const {
+    int linesAfter = lines - 1 - line;
+    return std::min(perLine, left - linesAfter);
+  }
+};
+
+// Lines of `perLine` cells, as many as `n` children (at least one) need; only the last line can be
+// shorter.
+GridShape ShapeByLength(int n, int perLine) {
+  // Keeps the block to the cells in use, so two children in a line with room for five are aligned
+  // as two.
+  perLine = std::clamp(perLine, 1, n);
+  return {perLine, (n + perLine - 1) / perLine};
+}
+
+// Exactly `lines` lines for `n` children (at least one), or a line for each child when there are
+// fewer children than that.
+GridShape ShapeByLines(int n, int lines) {
+  lines = std::clamp(lines, 1, n);
+  // Rounded up, so that the lines have room for all: 7 children in 3 lines need 3 cells per line.
+  return {(n + lines - 1) / lines, lines};
+}
+
+// How many cells of extent `cell`, `gap` apart, fit in `room`; at least one.
+int CellsThatFit(float room, float cell, float gap) {
+  float step = cell + gap;
+  // A step of zero or less cannot be divided by and gives one cell per line.
+  if (!(step > 0)) return 1;
+  // A line of k cells has k - 1 gaps; adding one gap to the room lets a plain division count them.
+  // Room 320, cell 100 and gap 10 give 330 / 110 = 3. The small addition keeps an exact fit from
+  // rounding down to one cell fewer.
+  return std::max(1, int(std::floor((room + gap + 0.001f) / step)));
+}
+
+}  // namespace
 
 void RectOffset::Fields(FieldList<RectOffset>& f) {
   f("left", &RectOffset::left).Optional();
@@ -139,38 +188,27 @@
   f("constraintCount", &GridLayoutGroup::constraintCount_).Optional();
 }
 
-// Every child gets cellSize_, whatever it measured; the constraint decides only how many cells
-// make a line.
+// Every child gets cellSize_, whatever it measured; the constraint decides only how the children
+// are shared out over the lines.
 void GridLayoutGroup::Arrange(const std::vector<Kid>& children, const Rect& own) {
   int n = int(children.size());
   if (n == 0) return;
   Rect inner = Inner(own);
   bool rowsFirst = startAxis_ == GridAxis::Horizontal;
-  // Cells along the start axis before the next line begins.
-  int perLine = 1;
+  GridShape shape;
   if (constraint_ == GridConstraint::FixedColumnCount) {
-    int cols = std::max(1, constraintCount_);
-    // Filling columns first, the column count fixes the number of lines, so the cells per line are
-    // rounded up: 7 children in 3 columns make 3 per column.
-    perLine = rowsFirst ? cols : (n + cols - 1) / cols;
+    // The column count is the length of a line when rows are filled first, and the number of lines
+    // when columns are; for the row count it is the other way round.
+    shape = rowsFirst ? ShapeByLength(n, constraintCount_) : ShapeByLines(n, constraintCount_);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    int rows = std::max(1, constraintCount_);
-    perLine = rowsFirst ? (n + rows - 1) / rows : rows;
+    shape = rowsFirst ? ShapeByLines(n, constraintCount_) : ShapeByLength(n, constraintCount_);
   } else {
-    // A line of k cells has k - 1 gaps; adding one spacing to the room lets a plain division count
-    // them. Room 320, cell 100 and spacing 10 give 330 / 110 = 3.
-    float room = rowsFirst ? inner.width + spacing_.x : inner.height + spacing_.y;
-    float step = rowsFirst ? cellSize_.x + spacing_.x : cellSize_.y + spacing_.y;
-    // The small addition keeps an exact fit from rounding down to one cell fewer. A step of zero
-    // or less cannot be divided by and gives one cell per line.
-    perLine = step > 0 ? std::max(1, int(std::floor((room + 0.001f) / step))) : 1;
-  }
-  // Keeps the block to the cells in use, so two children in a line with room for five are aligned
-  // as two.
-  perLine = std::min(perLine, n);
-  int lines = (n + perLine - 1) / perLine;
-  int cols = rowsFirst ? perLine : lines;
-  int rows = rowsFirst ? lines : perLine;
+    int fit = rowsFirst ? CellsThatFit(inner.width, cellSize_.x, spacing_.x)
+                        : CellsThatFit(inner.height, cellSize_.y, spacing_.y);
+    shape = ShapeByLength(n, fit);
+  }
+  int cols = rowsFirst ? shape.perLine : shape.lines;
+  int rows = rowsFirst ? shape.lines : shape.perLine;
 
   Vec2 block{cols * cellSize_.x + (cols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
   Vec2 align = AnchorFraction(childAlignment());
@@ -178,15 +216,21 @@
              inner.y + inner.height - (inner.height - block.y) * (1 - align.y)};
   bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
   bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
-  for (int i = 0; i < n; ++i) {
-    int col = rowsFirst ? i % perLine : i / perLine;
-    int row = rowsFirst ? i / perLine : i % perLine;
-    // Mirroring the index keeps the fill order but starts at the other side: with 3 columns,
-    // column 0 becomes 2.
-    if (fromRight) col = cols - 1 - col;
-    if (fromBottom) row = rows - 1 - row;
-    Vec2 topLeft{start.x + col * (cellSize_.x + spacing_.x), start.y - row * (cellSize_.y + spacing_.y)};
-    Place(*children[i].rt, topLeft, cellSize_, own);
+  // The lines can differ in length, so the next child is counted along and not worked out from
+  // the line and the cell.
+  int next = 0;
+  for (int line = 0; line < shape.lines; ++line) {
+    int cells = shape.CellsIn(line, n - next);
+    for (int cell = 0; cell < cells; ++cell, ++next) {
+      int col = rowsFirst ? cell : line;
+      int row = rowsFirst ? line : cell;
+      // Mirroring the index keeps the fill order but starts at the other side: with 3 columns,
+      // column 0 becomes 2.
+      if (fromRight) col = cols - 1 - col;
+      if (fromBottom) row = rows - 1 - row;
+      Vec2 topLeft{start.x + col * (cellSize_.x + spacing_.x), start.y - row * (cellSize_.y + spacing_.y)};
+      Place(*children[next].rt, topLeft, cellSize_, own);
+    }
   }
 }
 
